The kit promises that SIGTERM, SIGINT and SIGHUP all stop a running program in the same way, but the kit tests only ever raise SIGTERM. If Ctrl+C or a closed terminal stopped working, every test would still pass. Please have the existing stop-signal checks (threads, message boxes, picture decoding) run for each of the three signals, reported separately so that a failure says which signal broke. Also check that a stop signal stops kit windows, and that windows made after the signal is forgotten run again. The existing checks must all stay.

The kit's contract is that, while a `KitInitializer` lives, SIGTERM, SIGINT and SIGHUP ask every kit thread to end, take down any message box and fail the picture being decoded. The tests here cover those three effects, but each of them calls `std::raise(SIGTERM)`. The other two signals are therefore promised and untested. They matter to a user at a terminal: SIGINT is what Ctrl+C sends, and SIGHUP is what arrives when the terminal closes.

Suppose the handler for SIGHUP were dropped from the kit by mistake. Under the present lines, `ManagerRunsOwnsAndJoinsItsThreadsAndASignalStopsThem` raises SIGTERM, `Steps` reaches 22 and the test passes, and the box and picture tests pass as well. With the tests run per signal, the SIGHUP case calls `std::raise(SIGHUP)`, whose default action ends the process. The run then stops inside a test whose name contains SIGHUP, which points straight at the cause.

The simplest approach would be a `for` loop over the three signals inside each test. I decide against it for two reasons. A failed `ASSERT` returns from the whole test body, so the signals after it would never be tried, and a failure would need extra tracing to say which signal it belongs to. A value-parameterised fixture from GoogleTest, which the file already uses, gives each signal its own test with its own name.

So the three tests become `TEST_P` cases of a fixture, `KitStopSignalTest`, whose parameter is the signal number. The instantiation lists SIGTERM, SIGINT and SIGHUP, and a small function turns the number into the test's suffix. Without that function the suffix would be just an index, and a reader would have to look up which signal index 2 stands for. The function falls back to the number itself, so a signal added to the list later still gets a usable name.

The stop flag is process-wide and outlives the kit, as the comment in the thread test says. That makes leftovers between tests a real concern once the same body runs three times. If a case left the flag set, the next case could see its threads stop without its own signal having done anything. `SetUp` therefore asserts that `IsKitStopSignalled()` is false before each case begins, so a leftover shows up as a failure and cannot hide one.

`TearDown` calls `ClearKitStopSignal()`. GoogleTest runs `TearDown` even when an `ASSERT` ends the body early, for example `ASSERT_GT(Shown, 0)` in the box test, which fails after the signal has been raised. Without the cleanup, one broken signal would make the following cases fail in `SetUp`, and the report would blame signals that are fine. Clearing a flag that is already clear should be harmless, since the function only forgets an earlier signal.

At present only the thread test checks `IsKitStopSignalled()` after raising; the box and picture tests raise and go on. I put the raise and that check into a helper, `RaiseStop`, which also checks that `std::raise` returns 0. It uses `EXPECT` and not `ASSERT`, because an `ASSERT` inside a helper would only leave the helper and would suggest a stop that does not happen. In the box test it also matters that `Asking.join()` still runs after the raise.

The counterpart is `ForgetStop`, which calls `ClearKitStopSignal()` and then expects `IsKitStopSignalled()` to be false. The present tests only see the clearing indirectly, through a window that runs, a box that is asked or a picture that decodes. Checking the flag itself is cheap, and it separates two failures: a flag that was not cleared, and a part of the kit that does not follow the flag.

In the thread test the numbers stay as they are. Two `CountingThread` objects add 11 each, so `Steps` is 22 after the kit is destroyed, whichever signal was raised. `Steps` is local to the body, so each case starts from 0 and the later expectations hold on every run. I also add a check that the flag is still set after the kit is gone, because the comment there states it and nothing verifies it. The comment that names SIGTERM has to become general.

Windows are the weakest part of the present coverage. The thread test creates `Later` only after `ClearKitStopSignal()` and expects `Dispatch()` to return true. The comment says that clearing the flag is what makes this possible, but a kit whose windows ignored the signal altogether would pass the same check. The true result means something only if there is also a false result while the flag is set.

I therefore add one case for windows. With a kit alive, a window made before the signal dispatches true, then false once the signal has arrived. A second window, made while the flag is set, also gives false. After the flag is forgotten, a third window gives true. I use a new object for the last step on purpose: the kit takes back its stop request for windows run from then on, and it makes no such promise for a window that has already been told to stop.

That case calls `Dispatch()` directly and does not go through `Run()`. The thread test already calls it on an object that never had an SDL window, so the new case needs no display. It does need the same trivial subclass, so the local `Idle` struct moves to namespace scope as `IdleWindow` and both tests share it. The windows are declared after the kit, so they are destroyed before it.

The picture test raises twice, with a clear in between, and both raises have to follow the parameter. For SIGINT the sequence of results is Decoded, Broken, Decoded, and then Decoded again once the kit is gone, the same as for SIGTERM. The last one keeps its message, since it pins that a flag without a kit does not fail a decoding. The final clear at the end of the body stays explicit as `ForgetStop()`, so that its effect is checked there too.

One visible effect is that these tests are now reported under `KitStopSignalTest` with a `StopSignals/` prefix and a signal suffix, and no longer under `KitThreadTest`. A build script that filters on the old names would need adjusting, and that still has to be checked. The box test starts its helper script six times instead of twice. It waits for the helper's pid and not for the script's `sleep 60`, so the added time should be small.

@@ -82,26 +82,61 @@
     std::atomic<int>& m_Steps;
 };
 
-TEST(KitThreadTest, ManagerRunsOwnsAndJoinsItsThreadsAndASignalStopsThem) {
+// A window object that never gets an SDL window; only its Dispatch is of interest.
+struct IdleWindow : CAppBase {
+    void MainRoutine() override {}
+};
+
+// Its tests run once for each signal that a living KitInitializer takes as a stop; the parameter
+// is the signal's number.
+class KitStopSignalTest : public testing::TestWithParam<int> {
+protected:
+    // A flag left over from an earlier test could stop things before this test's own signal does.
+    void SetUp() override { ASSERT_FALSE(IsKitStopSignalled()); }
+    // This runs after a failed ASSERT too, so a failure with one signal does not spread to the next.
+    void TearDown() override { ClearKitStopSignal(); }
+
+    // A signal that the kit does not take ends the test program here, by its default action.
+    void RaiseStop() {
+        EXPECT_EQ(std::raise(GetParam()), 0);
+        EXPECT_TRUE(IsKitStopSignalled());
+    }
+    void ForgetStop() {
+        ClearKitStopSignal();
+        EXPECT_FALSE(IsKitStopSignalled());
+    }
+};
+
+// The suffix of each test's name, so that a failure names its signal.
+std::string StopSignalName(const testing::TestParamInfo<int>& Info) {
+    switch (Info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "Signal" + std::to_string(Info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, KitStopSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP), StopSignalName);
+
+TEST_P(KitStopSignalTest, ManagerRunsOwnsAndJoinsItsThreadsAndASignalStopsThem) {
     std::atomic<int> Steps{0};
     {
         KitInitializer Kit(nullptr, nullptr, nullptr, 0);
         ASSERT_TRUE(CThreadManager::Start(new CountingThread(Steps)));
         ASSERT_TRUE(CThreadManager::Start(new CountingThread(Steps)));
         EXPECT_EQ(CThreadManager::Count(), 2);
-        // SIGTERM sets the kit's stop flag, and each running thread sees it as a stop request.
-        std::raise(SIGTERM);  // the threads end; the process does not
-        EXPECT_TRUE(IsKitStopSignalled());
+        // The signal sets the kit's stop flag, and each running thread sees it as a stop request.
+        RaiseStop();  // the threads end; the process does not
     }  // waits for both
     // Two threads at 11 each: 22.
     EXPECT_EQ(Steps.load(), 22);
     EXPECT_EQ(CThreadManager::Count(), 0);
     EXPECT_EQ(CThread::Current(), nullptr);
     // The flag outlives the kit, and clearing it is what lets the Dispatch below return true.
-    ClearKitStopSignal();
-    struct Idle : CAppBase {
-        void MainRoutine() override {}
-    } Later;
+    EXPECT_TRUE(IsKitStopSignalled());
+    ForgetStop();
+    IdleWindow Later;
     EXPECT_TRUE(Later.Dispatch()) << "a window of a later run still runs";
 
     // Without a signal, a thread runs until it is asked.
@@ -113,7 +148,7 @@
     EXPECT_EQ(Steps.load(), 33);
 }
 
-TEST(KitThreadTest, AStopSignalTakesDownABoxThatIsUpAndTheRestAreNotAsked) {
+TEST_P(KitStopSignalTest, AStopSignalTakesDownABoxThatIsUpAndTheRestAreNotAsked) {
     // The script records its pid and then sleeps, so the box stays up until something kills the
     // helper.
     tovrel_test::FakeBoxHelper Helper("echo $$ > helper.pid\nexec sleep 60\n");
@@ -129,14 +164,14 @@
         // Waiting for the pid makes sure the signal arrives while the first box is actually on
         // screen.
         const pid_t Shown = Helper.WaitForPid("helper.pid");
-        std::raise(SIGTERM);
+        RaiseStop();
         Asking.join();
         ASSERT_GT(Shown, 0);
         EXPECT_TRUE(tovrel_test::IsProcessGone(Shown));
     }
     EXPECT_EQ(First.load(), IDNO);
     EXPECT_EQ(Second.load(), IDNO);
-    ClearKitStopSignal();
+    ForgetStop();
     // After the clear, a helper that prints 6 is answered as IDYES, so boxes work again.
     Helper.Use("echo 6\n");
     EXPECT_EQ(MessageBoxA(nullptr, "終了しますか？", "確認", MB_YESNO), IDYES) << "asked again";
@@ -147,20 +182,34 @@
     return DecodePicture(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), ~0u).Result;
 }
 
-TEST(KitThreadTest, AStopSignalFailsThePicturesDecodedUntilItIsForgotten) {
+TEST_P(KitStopSignalTest, AStopSignalFailsThePicturesDecodedUntilItIsForgotten) {
     const std::string Png = tovrel_test::picture_bytes::MakePng(3, 2, {1, 2, 3, 4, 5, 6});
     {
         KitInitializer Kit(nullptr, nullptr, nullptr, 0);
         EXPECT_EQ(DecodedAs(Png), PictureDecodeResult::Decoded);
-        std::raise(SIGTERM);
+        RaiseStop();
         EXPECT_EQ(DecodedAs(Png), PictureDecodeResult::Broken);
-        ClearKitStopSignal();
+        ForgetStop();
         EXPECT_EQ(DecodedAs(Png), PictureDecodeResult::Decoded);
-        std::raise(SIGTERM);
+        RaiseStop();
     }
     // The flag is still set at this point, but with no kit alive the decoder ignores it.
     EXPECT_EQ(DecodedAs(Png), PictureDecodeResult::Decoded) << "without a kit, nothing stops a decoding";
-    ClearKitStopSignal();
+    ForgetStop();
+}
+
+TEST_P(KitStopSignalTest, AStopSignalStopsTheWindowsUntilItIsForgotten) {
+    KitInitializer Kit(nullptr, nullptr, nullptr, 0);
+    IdleWindow Before;
+    EXPECT_TRUE(Before.Dispatch());
+    RaiseStop();
+    EXPECT_FALSE(Before.Dispatch()) << "a window made before the signal";
+    IdleWindow During;
+    EXPECT_FALSE(During.Dispatch()) << "a window made while the signal stands";
+    // Forgetting the signal is for windows run from then on, so a new one is asked here.
+    ForgetStop();
+    IdleWindow After;
+    EXPECT_TRUE(After.Dispatch()) << "a window made once the signal is forgotten";
 }
 
 TEST(KitDebugWindowTest, EachWriteIsOneLineWithoutItsLastBreak) {
